The build step writes script hashes in the quoted form that a Content-Security-Policy source list takes, but csp_hash_source has no check in the tests at all. The inputs around it are checked too narrowly: Base64 is tried on plain ASCII text only, although a digest is arbitrary bytes, and SHA-256 is checked through its text overload only. Please cover the finished source strings against known digests, including that whitespace in a script counts, the byte overload of sha256, and Base64 input with zero and high bytes. A wrong hash makes a browser refuse the script.

The value that finally matters to the build step is the string from csp_hash_source, which the header describes as "'sha256-", then the Base64 digest, then a closing quote. The tests check sha256 and base64_encode separately, and nothing checks the string that joins them. A missing quote, a hex digest in place of Base64, or a lost padding character would pass unnoticed here. The browser would then not match the script against the policy, and the script would not run.

The Base64 cases have a gap that matters for the same path. Their inputs are "", "f", "fo" and so on up to "foobar", which are all lower-case ASCII letters. Every byte is below 0x80, no byte is zero, and no expected text contains "+" or "/". A digest has none of these limits. An encoder that sign-extends its bytes, or that uses the URL-safe alphabet for values 62 and 63, could still satisfy the whole present table.

The shape of Base64Case also stands in the way of better inputs. Its input is a const char*, and the test builds a std::string_view from that pointer, so the length comes from the first zero byte. If I write the three bytes of "a\0b" into the table today, the view holds one byte and the encoder returns "YQ==". With a std::string_view as the member type and an explicit size of 3, the encoder receives 0x61, 0x00 and 0x62 and should return "YQBi". The existing literals convert to a view implicitly, so those rows stay as they are. The views point at string literals, so there is no lifetime problem when the framework stores the parameters.

A std::string member would hold embedded zeros as well, as DigestCase already does. I prefer the view because every input in this table is a literal and needs no storage of its own, whereas the digest table has a million-character string that must be built. A separate table of byte vectors would avoid the cast, but it would need a second fixture that checks exactly the same property as Base64Vectors. A second instantiation of the same suite gives the new rows their own name and keeps the RFC 4648 rows together.

For the new rows I want values that can be worked out by hand. A single zero byte gives "AA==", and three zero bytes give "AAAA", so zeros have to be counted as data. The byte 0xff gives "/w==". The three bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, which are "+/+/" in the standard alphabet. That last row pins both characters in which the standard and the URL-safe alphabets differ, and it uses high bytes in all three positions of a group.

The SHA-256 vectors go through the std::string_view overload, because GetParam().input is a std::string. The header also declares an overload for a span of bytes, and the two should agree. Running the same parameters through it costs one more TEST_P and needs no new reference values, so it covers all the inputs already listed, from the empty message to the million bytes. The cast from characters to octets is then needed in two suites, so I move it from the Base64 test body into one small helper, together with the remark about the size leaving out the terminator.

For csp_hash_source I want complete literals first, because an expectation built from the other functions would share their faults. The digest of "abc" is already in the hex table and begins with ba7816, which is "ungW" in Base64. The whole source is 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' with its quotes. The empty script gives 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' in the same way. Both contain "+" and "/", and both end in one "=", since 32 bytes leave two over after ten groups of three.

The remaining case is whitespace. An inline script normally starts and ends with a line break, and the browser hashes the text between the tags exactly as it stands. A helpful trim inside csp_hash_source would therefore produce a hash that never matches. The literals cannot show this, because neither has any whitespace. I use a short script with a leading and a trailing newline, compare its source with the one composed from sha256 and base64_encode, and also require that it differs from the source of the trimmed script. The composition is acceptable here because the fixed literals already pin the format.

The only other adjustments are includes for cstdint, span and string_view, since the file now names those types in its own helper and tables, and a line in the opening comment that says where the CSP expectations come from. The program itself does not change. The implementations probably satisfy every new check, as the expectations follow from RFC 4648, from the digests already in the table and from the format that the header states.

@@ -1,13 +1,23 @@
-// Reference vectors: FIPS 180-2 for SHA-256, RFC 4648 for Base64.
+// Reference vectors: FIPS 180-2 for SHA-256, RFC 4648 for Base64. The CSP hash sources are the
+// Base64 form of digests that the SHA-256 table lists in hex.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/sha256.hpp"
 #include "core/stack_thread.hpp"
 
 namespace velmo {
 namespace {
+
+// Views characters as unsigned bytes, for the functions that take raw octets. The size comes from
+// the view, so embedded zeros count and a literal's terminator does not.
+std::span<const std::uint8_t> octets(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // One known-answer pair: the input bytes and the exact hex text that hex_encode(sha256(input))
 // must produce, so the encoder's letter case matters too.
@@ -19,6 +29,11 @@
 class Sha256Vectors : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256Vectors, MatchesReference) { EXPECT_EQ(hex_encode(sha256(GetParam().input)), GetParam().hex); }
+
+// The overload for bytes has to give the same digests as the one for text.
+TEST_P(Sha256Vectors, ByteOverloadMatchesReference) {
+    EXPECT_EQ(hex_encode(sha256(octets(GetParam().input))), GetParam().hex);
+}
 
 // The inputs cover an empty message, a single block, a 56-byte message whose padding and length
 // (56 + 1 + 8 = 65 bytes) spill into a second block, a 112-byte message, and a million bytes that
@@ -36,18 +51,14 @@
                                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 
 struct Base64Case {
-    const char* input;
+    std::string_view input;
     const char* encoded;
 };
 
 class Base64Vectors : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Vectors, MatchesRfc4648) {
-    std::string_view in = GetParam().input;
-    // The characters are viewed as unsigned bytes so base64_encode receives raw octets, and the
-    // size from the view leaves out the terminator.
-    std::span bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
-    EXPECT_EQ(base64_encode(bytes), GetParam().encoded);
+    EXPECT_EQ(base64_encode(octets(GetParam().input)), GetParam().encoded);
 }
 
 // The inputs step through every remainder modulo 3: one leftover byte ends in two "=", two
@@ -56,6 +67,28 @@
                          ::testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
                                            Base64Case{"foo", "Zm9v"}, Base64Case{"foob", "Zm9vYg=="},
                                            Base64Case{"fooba", "Zm9vYmE="}, Base64Case{"foobar", "Zm9vYmFy"}));
+
+// A digest is arbitrary bytes, not text: zeros are data, high bytes must not be sign-extended, and
+// the values 62 and 63 are "+" and "/" rather than the URL-safe "-" and "_".
+INSTANTIATE_TEST_SUITE_P(RawOctets, Base64Vectors,
+                         ::testing::Values(Base64Case{std::string_view("\0", 1), "AA=="},
+                                           Base64Case{std::string_view("\0\0\0", 3), "AAAA"},
+                                           Base64Case{std::string_view("a\0b", 3), "YQBi"},
+                                           Base64Case{"\xff", "/w=="}, Base64Case{"\xfb\xff\xbf", "+/+/"}));
+
+TEST(CspHashSource, QuotesTheBase64Digest) {
+    // Written out in full, so the prefix, both quotes and the "=" padding are all pinned.
+    EXPECT_EQ(csp_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    EXPECT_EQ(csp_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(CspHashSource, HashesWhitespaceAsPartOfTheScript) {
+    // A browser hashes the text between the script tags as it stands, line breaks included, so
+    // trimming here would give a source that never matches.
+    std::string_view script = "\nlet a = 1;\n";
+    EXPECT_EQ(csp_hash_source(script), "'sha256-" + base64_encode(sha256(script)) + "'");
+    EXPECT_NE(csp_hash_source(script), csp_hash_source("let a = 1;"));
+}
 
 TEST(StackThread, RunsWorkWithTheRequestedStack) {
     // The lambda runs on the thread that run_with_stack starts and returns that thread's own stack
